The tests for the prompt text about the user write out the heading and the "- " line marks in full in each non-empty expectation, five times in all. The facts and their order, which are what each check is about, get lost in that text. The layout should be stated once, with every check as strict as today. The comment giving the Japanese fact 10 characters should also be put right.

Each non-empty expectation on the prompt text is one long string literal that repeats "What you know about this user:" and then joins the facts with "\n- ". Four of these stand in OrderAndBudget and one in the recall test that uses the store. What differs between them is only which facts appear and in which order, and that is exactly what the reader has to dig out of the literal. A deliberate change of the heading or the line mark would also have to be made in five places.

I want a small function beside `row` that takes the expected facts in order and builds the text. `block_of` starts with the heading and appends "\n- " and the fact for each entry. A `std::initializer_list<const char*>` fits, because every expectation is a short fixed list of literals and `row` takes its wording as `const char*` too. The program does have a constant for the heading, `PROMPT_BLOCK_HEADER`, but I don't want to use it here. If the expected text came from that constant, a slip in its wording would change both sides of the comparison and no check would fail. With the heading spelled out once in the test code, the wording stays pinned.

The expected values must come out identical. For `prompt_block(rows, 2, 400)` the literal today is "What you know about this user:\n- explicit at nine\n- explicit at ten". `block_of({"explicit at nine", "explicit at ten"})` appends two marked lines to the heading and gives the same characters, with no newline at the end. For a budget of 19 the list holds only "explicit at nine", and the result is again the present literal.

The empty results are the case to be careful with. An empty list passed to `block_of` would give the heading alone, which is precisely what the test says must not happen when no fact fits. The checks with a budget of 18 and with an empty array therefore keep comparing against "", and I leave them as they are. The comments about the sorting, the limit and the uncharged heading remain true as well.

The Japanese case needs a little more. Its first comment speaks of a fact of 10 characters that takes 13, while the comment below it says 12 characters and 15. The fact does have 12 characters, and with two for "- " and one for the line it needs 15, which is the budget the check passes. One comment with the right numbers is enough. The wording would now be needed both in the row and in the expected list, so I name it once as `japanese` and call the array `japanese_rows`. The existing checks already pin down order, limit, budget and character counting, so this needs no new test; it is enough that all of them still pass unchanged in meaning.

@@ -102,6 +102,17 @@
   return Json{{"fact", fact}, {"source", source}, {"confidence", confidence}, {"last_seen", last_seen}};
 }
 
+// The prompt text expected for these facts, in the order given. The heading is spelled out here and
+// not taken from PROMPT_BLOCK_HEADER, so that a change of its wording does not go unnoticed.
+std::string block_of(std::initializer_list<const char*> facts) {
+  std::string text = "What you know about this user:";
+  for (const char* fact : facts) {
+    text += "\n- ";
+    text += fact;
+  }
+  return text;
+}
+
 TEST(UserMemoryRecall, OrderAndBudget) {
   // As the database lists them: newest first.
   const Json rows = Json::array({
@@ -113,20 +124,20 @@
   // The two explicit facts come first, the older before the newer, then the observed ones, 0.8
   // before 0.5. The input is in another order, so prompt_block has to sort for itself.
   EXPECT_EQ(prompt_block(rows, 6, 400),
-            "What you know about this user:\n- explicit at nine\n- explicit at ten\n- observed sure\n- observed newer");
+            block_of({"explicit at nine", "explicit at ten", "observed sure", "observed newer"}));
   // The limit applies after sorting, so it is the tail of the sorted list that is cut.
-  EXPECT_EQ(prompt_block(rows, 2, 400), "What you know about this user:\n- explicit at nine\n- explicit at ten");
+  EXPECT_EQ(prompt_block(rows, 2, 400), block_of({"explicit at nine", "explicit at ten"}));
   // "- explicit at nine" is 18 characters, plus one per line: 19 fits 19, not 18.
-  EXPECT_EQ(prompt_block(rows, 6, 19), "What you know about this user:\n- explicit at nine");
+  EXPECT_EQ(prompt_block(rows, 6, 19), block_of({"explicit at nine"}));
   // When no fact fits, the result is empty and not a heading alone. The heading is not charged to
   // the budget: it is longer than the 19 characters that sufficed above.
   EXPECT_EQ(prompt_block(rows, 6, 18), "");
   EXPECT_EQ(prompt_block(Json::array(), 6, 400), "");
-  // Characters, not bytes: a Japanese fact of 10 characters takes 13 with its marks.
-  const Json japanese = Json::array({row("ゲームをよくする人です。", "explicit", 0.9, "2026-03-14 09:00:00")});
-  // The fact has 12 characters; with "- " and one for the line it takes exactly the 15 allowed. In
-  // UTF-8 the fact alone would be 36 bytes.
-  EXPECT_EQ(prompt_block(japanese, 6, 15), "What you know about this user:\n- ゲームをよくする人です。");
+  // Characters, not bytes: the fact has 12 characters; with "- " and one for the line it takes
+  // exactly the 15 allowed. In UTF-8 the fact alone would be 36 bytes.
+  const char* const japanese = "ゲームをよくする人です。";
+  const Json japanese_rows = Json::array({row(japanese, "explicit", 0.9, "2026-03-14 09:00:00")});
+  EXPECT_EQ(prompt_block(japanese_rows, 6, 15), block_of({japanese}));
 }
 
 class UserMemoryStore : public ::testing::Test {
@@ -195,8 +206,7 @@
   ASSERT_TRUE(memory->remember("user is a engineer", std::nullopt, "explicit"));
   // A confidence of 0.3 is too low for the prompt, though the fact is stored and counted below.
   ASSERT_TRUE(memory->remember("faint guess", std::nullopt, "observed", 0.3));
-  EXPECT_EQ(*memory->recall_for_prompt(),
-            "What you know about this user:\n- user plays valorant\n- user is a engineer");
+  EXPECT_EQ(*memory->recall_for_prompt(), block_of({"user plays valorant", "user is a engineer"}));
   ASSERT_TRUE(db->set_setting("memory_enabled", "false"));
   EXPECT_EQ(*memory->recall_for_prompt(), "");
   ASSERT_TRUE(db->set_setting("memory_enabled", "True"));  // only exactly "true" turns it on
